When a net does not fold up into a whole cube, because faces are missing, not joined, or end up on top of each other, the fold picture goes wrong in two ways. The point it keeps still at the end is not the middle of the closed cube. A view named by a face outside the fold also puts the root's side of the cube on top. The still point should end at the real middle of the cube, and such a view should show the side where the named face belongs. Complete nets should look as they do now.

Two results go wrong for a net that does not close into a whole cube. `foldCentre` takes the mean of the placed faces' middles as the middle of the closed cube, and `cornerView` reads the pose of the named face from `foldPoses(fold, 1)` even when the fold never moved that face. Both are sound when six faces cover six different sides, but neither holds for a partial or overlapping tree. The declaration of `NetFold` allows for such nets, since it says that otherwise only the faces of the tree are folded.

The mean is easy to check by hand. Take a tree of two faces, with the root in cell (4, 4) and its child in cell (5, 4). At the end of the fold the root's middle is (4.5, 4.5, 0) and the child's middle is (5, 4.5, 0.5). The present code returns (4.75, 4.5, 0.25), while the cube those two faces belong to has its middle at (4.5, 4.5, 0.5). With a root and four sides around it, which is an open box, the mean has a depth of 0.4 where 0.5 is right.

The cube's middle does not need the other faces at all. The root keeps its place in the plane z = 0, and the cube closes behind that plane, so its middle is always the middle of the root's cell, half an edge deep. Every other face of the tree ends on some side of that same cube, because each hinge makes a quarter turn about a cell edge. So I compute the point directly from `fold.column[root]` and `fold.row[root]`, where `root` is `fold.order[0]`. This also covers six joined faces that fold over each other, where the mean is pulled towards the side that is covered twice.

For a complete net the new expression and the mean describe the same point, so the only possible difference is rounding in the last digits of a double. The computation of `flat` and the even movement between the two points stay as they are. I considered keeping the mean and shifting each face's middle half an edge inwards, which would also be right. It would still build all the poses at time 1 to arrive at a value that the root already gives.

The view needs more work. `foldPoses` documents that a face outside the tree keeps the pose of its net cell, or of cell (0, 0) when the net does not hold it. That pose is flat and faces the viewer, just as the root does. So `cornerView` turns the cube until the root's side is on top, whatever face was asked for, and the spin of that side depends on a cell that plays no part in the fold.

The topology table has what is missing. For each edge of a face, `adj` gives the neighbour and the neighbour's own number for the shared edge. Once one face's corners are known on the closed cube, the corners of the face across any edge follow. The shared edge runs the opposite way on the neighbour, and the neighbour's other two corners lie one edge deeper into the cube. That is what `cornersAcross` does, with the inward direction taken as the cross product of two successive edges of the known face.

I let the walk start at the root, because it is the one face whose place is fixed, and the centre now rests on it as well. Four of the other faces share an edge with it, so one crossing reaches them. The fifth is opposite and shares none. In that case the search in `closedCorners` leaves `e` at 0, the walk crosses that edge to a neighbour, and the neighbour does touch the wanted face, so the loop ends after a second crossing. Starting from whichever placed neighbour is nearest would give the same result when the hinges agree with the table, and would need a rule for choosing when they do not.

A concrete case is a net that holds only face 0, in cell (4, 4) with turn 0, asked for face 4 and edge 0. Today the near corner comes from cell (0, 0), and the two directions handed to `rotationTaking` are (0, 1, 0) and (-1, 0, 0). These span the front plane, which is face 0's own side. With the walk, the table links edge 0 of face 0 to edge 0 of face 4, so the near corner is (4, 4, 0) and the directions are (0, 0, 1) and (1, 0, 0). They span the side above face 0, which is where face 4 would be if the net held it in cell (4, 3) with turn 2.

A face that the tree does hold keeps its own folded pose, even when a hinge disagrees with the table. The picture then still puts the drawn face on top, and this path picks the same corners as the present code. I number the corners by the face's own edges, so the cell's turn goes in once, in `cornersOf`, and `cornerView` only has to count from `quarter(edge)`. The old sum of turn and edge gives the same cell corner after reduction modulo 4.

Some inputs have no cube to reason about. An empty net has `placed` equal to 0, so there is no root; `closedCorners` then uses the flat pose of the named face, as happens now. `cornerView` still returns no turn for a face number out of range. `inTree` looks only at the first `placed` entries of `order`, because the rest of that array is filled with zeros and would make face 0 look placed.

`foldPoses` itself should not change. Its declaration promises the flat pose for faces outside the tree, and the fold picture and the tests call it directly, so moving those faces there would alter what they get. The signatures of `cornerView` and `foldCentre` stay too, so the fold view, which stores the result of `cornerView`, needs no change.

A test should pin the two-face centre at time 1 and the open box's depth of 0.5. For the view, the strongest check is to take a complete net, remove an end cell that is not the root, and compare `cornerView` for that face with the result from the complete net over its four edges. This is valid as long as the root stays the same face, so the net has to be chosen with that in mind. A net with a single face covers the opposite side, where two crossings are needed.

@@ -19,6 +19,13 @@
     return ((turn % 4) + 4) % 4;
 }
 
+// Whether the fold moves a face with the tree; a face may lie in the net and
+// still not be joined to it.
+bool inTree(const NetFold& fold, int face) {
+    const auto end = fold.order.begin() + fold.placed;
+    return std::find(fold.order.begin(), end, face) != end;
+}
+
 // A face's place while folding: p in net coordinates goes to turn(p) + shift.
 struct Placement {
     Rotation turn;
@@ -26,6 +33,56 @@
 
     Vec3 operator()(Vec3 p) const { return turn(p) + shift; }
 };
+
+// A face's corners in space, clockwise as seen from outside the cube. They
+// count with the face's own edges, not with screen directions: its edge e runs
+// from corner e to corner e + 1.
+using FaceCorners = std::array<Vec3, 4>;
+
+FaceCorners cornersOf(const FacePose& pose, int turn) {
+    FaceCorners corners;
+    for (int e = 0; e < 4; ++e) {
+        const int k = quarter(turn + e);
+        corners[e] = pose.at(kCornerU[k], kCornerV[k]);
+    }
+    return corners;
+}
+
+// The corners of the neighbour across edge e of a face of the closed cube.
+// The neighbour's own number for the common edge is `shared`; the edge runs
+// the other way there.
+FaceCorners cornersAcross(const FaceCorners& from, int e, int shared) {
+    const Vec3 start = from[quarter(e)];
+    const Vec3 end = from[quarter(e + 1)];
+    const Vec3 inwards = cross(from[1] - from[0], from[2] - from[1]);
+    FaceCorners corners;
+    corners[quarter(shared)] = end;
+    corners[quarter(shared + 1)] = start;
+    corners[quarter(shared + 2)] = start + inwards;
+    corners[quarter(shared + 3)] = end + inwards;
+    return corners;
+}
+
+// Where a face lies on the closed cube. For a face outside the tree this is
+// the side it belongs on, found from the root by the topology table.
+FaceCorners closedCorners(const NetFold& fold, int face) {
+    const bool outsideTree = fold.placed > 0 && !inTree(fold, face);
+    int f = outsideTree ? fold.order[0] : face;
+    FaceCorners corners =
+        cornersOf(foldPoses(fold, 1)[static_cast<std::size_t>(f)], fold.turn[f]);
+    while (f != face) {
+        // The opposite face shares no edge with f; edge 0 then leads to a
+        // neighbour that touches it.
+        int e = 0;
+        for (int i = 1; i < 4; ++i)
+            if (adj[f][i].face == face)
+                e = i;
+        const EdgeLink link = adj[f][e];
+        corners = cornersAcross(corners, e, link.edge);
+        f = link.face;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -151,12 +208,10 @@
         bottom = std::max<int>(bottom, fold.row[f]);
     }
     const Vec3 flat{(left + right + 1) / 2.0, (top + bottom + 1) / 2.0, 0};
-    // The middle of the closed cube is the mean of its faces' middles.
-    const std::array<FacePose, kFaces> closed = foldPoses(fold, 1);
-    Vec3 sum{};
-    for (int i = 0; i < fold.placed; ++i)
-        sum = sum + closed[static_cast<std::size_t>(fold.order[i])].at(0.5, 0.5);
-    const Vec3 cube = (1.0 / fold.placed) * sum;
+    // The root keeps its place and the cube closes behind it, so the cube's
+    // middle is half an edge behind the root's, whatever faces are missing.
+    const int root = fold.order[0];
+    const Vec3 cube{fold.column[root] + 0.5, fold.row[root] + 0.5, 0.5};
     const double s = std::clamp(t, 0.0, 1.0);
     return (1 - s) * flat + s * cube;
 }
@@ -164,19 +219,16 @@
 Rotation cornerView(const NetFold& fold, int face, int edge) {
     if (face < 0 || face >= kFaces)
         return {};
-    const FacePose pose = foldPoses(fold, 1)[static_cast<std::size_t>(face)];
-    const int d = fold.turn[face] + quarter(edge);
-    const auto corner = [&](int m) {
-        const int k = quarter(m);
-        return pose.at(kCornerU[k], kCornerV[k]);
-    };
+    const FaceCorners corners = closedCorners(fold, face);
+    const int e = quarter(edge);
+    const auto corner = [&corners](int m) { return corners[quarter(m)]; };
     // The corner between the face's edges `edge` and `edge + 1` goes nearest
     // the viewer: the next edge (shared with the left face) runs from it
     // along the answer's first edge, `edge` itself (shared with the right
     // face) along the second.
-    const Vec3 near = corner(d + 1);
+    const Vec3 near = corner(e + 1);
     const std::array<Vec3, kVisibleFaces> edges = answerViewEdges();
-    return rotationTaking(corner(d + 2) - near, corner(d) - near, edges[0], edges[1]);
+    return rotationTaking(corner(e + 2) - near, corner(e) - near, edges[0], edges[1]);
 }
 
 } // namespace vexlor
